When a file name on the command line is not plain UTF-8, the tool gives no way to see what became of its bytes. A name that loses bytes in decoding is remembered only in its decoded form, so the bytes the user really passed are gone. Nor can one see which locale codec was found and which is in use. Please add debug output under the Qt logging category "pictavo.names" covering the codec choice, operands that are not UTF-8, and names that lost bytes. It must be off by default, and decoding results must stay as they are.

The weak point is in `decodeOperand`. It decodes the argument, encodes the result again and compares that with the argument. When the two differ, it inserts the decoded name into a `QSet<QString>` and returns. The comparison has the most useful facts in hand, namely the original bytes and the bytes that came back, and both are dropped. Later, `nameLostBytes` can only answer whether a name is in the set, and nobody can ask why.

`keepFileNameBytes` is just as quiet. It installs `ByteKeepingUtf8Codec` only when a locale codec exists and its `mibEnum()` is 106. In any other environment it does nothing, and nothing says so. That silent branch is probably the first thing to check when a name is refused on one machine and accepted on another, because the codec in force decides whether unusual bytes survive.

For the channel I choose a Qt logging category, "pictavo.names", with `QtWarningMsg` as its default threshold. The messages are all at debug level, so they stay silent until someone sets `QT_LOGGING_RULES="pictavo.names.debug=true"`. Writing through the tool's `err()` stream instead would alter stderr for every user. It would also create that stream very early, possibly before the codec is replaced, and a `QTextStream` picks up its codec when it is constructed.

The codec class looks like a natural place for messages, since it meets the odd bytes first, but it must stay silent. A message handler usually turns its text into local 8-bit form, and that conversion runs through the locale codec, which is this very class after the replacement. A message from inside a conversion could therefore trigger another conversion and another message. I log only from the three functions around the codec, and the comment on the category records the reason.

To report the original bytes later, the store has to hold them. I change `lossyNames()` from a set to a `QMap` from the decoded name to a list of byte strings. A list is needed because decoding that loses information can map two different operands to the same name. An operand given twice is recorded once. `nameLostBytes` still returns true for exactly the names that were inserted, so the runner, which asks it about each file, gets the answer it gets today.

The bytes must also be readable and harmless in a log line. `escapedBytes` maps each byte from 0x80 up to the unit 0xDC00 plus that byte, leaves ASCII alone, and passes the text to `printable`. The declared job of `printable` is to escape control characters and to show such units as "\xFF". This reuses the convention the top comment describes for bytes that are no UTF-8. It also means that valid multi-byte characters appear byte by byte, which is what I want here, because U+FFFD as a real character and U+FFFD as a replacement would otherwise look alike.

Consider the operand with the bytes `a`, 0xFF, `.jpg` under a UTF-8 locale. Today it decodes with the keeping codec, encodes back to the same bytes, and is returned without a trace. With the new lines the returned name is the same, and with the category enabled there is a line saying `operand a\xFF.jpg kept, no UTF-8 at offset 1`. The offset comes from `firstNonUtf8`, which walks the bytes with `readSequence`. That function returns 0 for a sequence cut off at the end and -1 for bytes that are no UTF-8, so any result of 0 or less marks the spot.

Now take the same operand under a locale codec that decodes 0xFF to U+FFFD and encodes that character as `?`. The encoded form is `a?.jpg`, which differs from the argument. At present only the decoded name goes into the set. With the new lines, the log names `a\xFF.jpg`, the codec, and `a?.jpg` as the form it encodes back to. If a second operand, `a` 0xFE `.jpg`, decodes to the same name, `nameLostBytes` later lists both.

The message in `nameLostBytes` partly repeats the one in `decodeOperand`, and I keep it deliberately. Some Qt versions read the logging rules only when the application object is created, and `keepFileNameBytes` is called first thing in `main()`, with the operands probably decoded soon after. Messages from that early stage may then be missed, which still has to be checked against the Qt version in use. The lookup happens during the work on files, when the rules are certainly loaded, so the stored bytes reach the log in either case.

In `keepFileNameBytes` I take the codec name before the existing condition and log it together with the name in force afterwards. The condition itself does not change. One line then covers every outcome: a UTF-8 codec that was replaced, another codec left in place, and no codec at all, which `localeCodecName` reports as "none". The same helper supplies the codec name for the lossy operand message.

The cost with the category off is small. Building the name of the codec that was found happens once at start, the UTF-8 scan is skipped behind `isDebugEnabled()`, and so is the list of operands in `nameLostBytes`. `qCDebug` does not evaluate its streamed arguments when disabled. One thing to verify elsewhere is the tool's capture of library report lines: if its handler takes messages of every category, enabled debug lines could land among the library's own.

A test should pin down that, with default rules, decoding the 0xFF operand produces no message and still round-trips through `QFile::encodeName`. With the rule enabled and a message handler installed, it should find `a\xFF.jpg` and offset 1 in the text, and no operand message for a plain ASCII name. Under a codec that loses bytes, it should check that `nameLostBytes` is true for the decoded name and false for an unrelated one, and that two operands sharing one decoded name are both reported.

@@ -8,11 +8,16 @@
 // UTF-8 codec that keeps each such byte as a lone surrogate U+DC80..U+DCFF
 // and turns it back into the same byte when the name is encoded again, so
 // QFile::decodeName and QFile::encodeName round-trip any name.
+//
+// The codec in use, operands that are no UTF-8 and names that lost bytes are
+// logged for QT_LOGGING_RULES="pictavo.names.debug=true"; off by default.
 
 #include "commands.h"
 
+#include <QDebug>
 #include <QFile>
-#include <QSet>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTextCodec>
 
 namespace Tool
@@ -20,6 +25,11 @@
 
 namespace
 {
+
+/// The log of how names are decoded. The codec below must not write to it:
+/// a message handler encodes its text with the locale's codec, which would
+/// call the codec again.
+Q_LOGGING_CATEGORY(namesLog, "pictavo.names", QtWarningMsg)
 
 /// Reads one UTF-8 sequence at @p p (@p n bytes left): its length, 0 when
 /// it is the valid start of a sequence cut off by the end of the input, -1
@@ -147,31 +157,91 @@
 
 namespace
 {
-QSet<QString>& lossyNames()
-{
-    static QSet<QString> names;
+/// Each decoded name that lost bytes, with the operands it was decoded from.
+QMap<QString, QList<QByteArray>>& lossyNames()
+{
+    static QMap<QString, QList<QByteArray>> names;
     return names;
 }
+
+QByteArray localeCodecName()
+{
+    const QTextCodec* locale = QTextCodec::codecForLocale();
+    return locale ? locale->name() : QByteArray("none");
+}
+
+/// @p bytes for a log line: every byte that is not ASCII as "\xFF", also
+/// those of valid UTF-8, the rest as printable() shows it.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString units;
+    for (const char c : bytes)
+        units += QChar(ushort(uchar(c) < 0x80 ? uchar(c) : 0xDC00 + uchar(c)));
+    return printable(units);
+}
+
+/// The offset of the first byte of @p bytes that is no UTF-8; -1 when all are.
+int firstNonUtf8(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const int n = bytes.size();
+    for (int i = 0; i < n;)
+    {
+        uint codePoint = 0;
+        const int read = readSequence(p + i, n - i, &codePoint);
+        if (read <= 0)
+            return i;
+        i += read;
+    }
+    return -1;
+}
 } // namespace
 
 QString decodeOperand(const char* argument)
 {
-    const QString name = QFile::decodeName(argument);
-    if (QFile::encodeName(name) != QByteArray(argument))
-        lossyNames().insert(name);
+    const QByteArray bytes(argument);
+    const QString name = QFile::decodeName(bytes);
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded != bytes)
+    {
+        QList<QByteArray>& operands = lossyNames()[name];
+        if (!operands.contains(bytes))
+            operands.append(bytes);
+        qCDebug(namesLog).noquote() << "operand" << escapedBytes(bytes) << "lost bytes in codec" << localeCodecName()
+                                    << "and encodes back as" << escapedBytes(encoded);
+    }
+    else if (namesLog().isDebugEnabled())
+    {
+        const int offset = firstNonUtf8(bytes);
+        if (offset >= 0)
+            qCDebug(namesLog).noquote() << "operand" << escapedBytes(bytes) << "kept, no UTF-8 at offset" << offset;
+    }
     return name;
 }
 
 bool nameLostBytes(const QString& name)
 {
-    return lossyNames().contains(name);
+    const auto found = lossyNames().constFind(name);
+    if (found == lossyNames().constEnd())
+        return false;
+    if (namesLog().isDebugEnabled())
+    {
+        QStringList operands;
+        for (const QByteArray& bytes : found.value())
+            operands << escapedBytes(bytes);
+        qCDebug(namesLog).noquote() << "name" << printable(name) << "lost bytes of"
+                                    << operands.join(QStringLiteral(", "));
+    }
+    return true;
 }
 
 void keepFileNameBytes()
 {
+    const QByteArray foundCodec = localeCodecName();
     const QTextCodec* locale = QTextCodec::codecForLocale();
     if (locale && locale->mibEnum() == 106)
         QTextCodec::setCodecForLocale(new ByteKeepingUtf8Codec); // owned by Qt's codec list
+    qCDebug(namesLog).noquote() << "locale codec found:" << foundCodec << "in use:" << localeCodecName();
 }
 
 QString printable(const QString& text)
